The web image tests do not check what happens when a request turns caching off for an address whose picture is already in the cache folder. Such a request should show the cached picture without contacting the server and then remove the file, so that a later ordinary request downloads and caches the picture again. Please cover this, so that a leftover file cannot go unnoticed.

`WebImage` looks an address up in the file cache before it goes to the network, and `setCached(false)` asks it to delete the cache file when the request finishes. The interesting combination is a request with caching off that finds a file already there. The lookup should still use the file, because the option concerns what is kept afterwards, not where the picture comes from. If the deletion covered only files that the same request had downloaded, an old file would stay in `WebRender` and serve later requests, although a caller had asked for it not to be kept.

To test this I need a valid cache file before the request starts. `ABrokenCacheFileIsFetchedAgainAndReplaced` already prepares a file by hand: it creates the `WebRender` folder and then writes `"\x89PNG cut short"` to `CacheFile("/pic.png")`. A second test would repeat those statements and their comments, so I move them into a fixture helper, `PutInCache`, which takes the path and the bytes. The broken-file test calls it with the same bytes and otherwise runs as before. The alternative is to fill the cache with a first download, but then the server has already recorded one request, and the test depends on the download path before it reaches the case it is about. With a prepared file, the expected number of requests is simply 0.

`PutInCache` takes a `std::string`, and that matters for the valid picture. A PNG contains zero bytes, and streaming a `std::string` writes its full length, whereas a C string would stop at the first zero. The broken bytes contain no zero, so converting that literal to a `std::string` loses nothing. The stream is still a temporary, so the file is closed before the helper returns and the request can look for it.

For `/pic.png` with `Picture()` in the cache, a request with `setCached(false)` should end with `Shown(image)` equal to `"2x1 red-blue"`, no errors and `Requests("/pic.png")` at 0. After that the file should be gone. An ordinary request for the same address then finds nothing in the cache, so it should show the same picture, raise the count to 1 and leave a file behind. For the broken bytes, the input stays `"\x89PNG cut short"` at the same path, so that test still begins from the same state.

Timing is the one thing to be careful with. `FileQueue` runs removals and writes on a worker thread, so the end of a request probably does not mean that its file job has run. The test therefore flushes the queue before each look at the file system. The second request is worth its few lines: the missing file shows that the deletion happened, while the count of 1 shows that the address is fetched afresh afterwards. The last check on the file also confirms that turning caching off affects just the request that asked for it.

@@ -120,6 +120,16 @@
     // an extension.
     fs::path CacheFile(const std::string& path) const {
         return m_dir.path() / "WebRender" / Upper(platform::Md5::hex(Url(path)));
+    }
+    // Leaves `bytes` in the cache folder as the file of that address, as if an earlier request had
+    // cached them.
+    void PutInCache(const std::string& path, const std::string& bytes) const {
+        // Opening a file for writing does not create its folder, so the folder has to be there
+        // first.
+        fs::create_directories(m_dir.path() / "WebRender");
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before a request looks for it.
+        std::ofstream(CacheFile(path), std::ios::binary) << bytes;
     }
     // Each comparison adds 0 or 1. A request counts as soon as the server has recorded it, which
     // happens before its handler answers: the gate test sees 1 here while the answer is still
@@ -341,12 +351,33 @@
     }
 }
 
+// Turning the cache off decides what is kept afterwards, not where the picture comes from.
+TEST_F(WebImageTest, WithoutCacheAnEarlierCacheFileIsShownOnceAndThenGoes) {
+    PutInCache("/pic.png", Picture());
+    Outcome once;
+    platform::UiImage& image = Image();
+    Request(Url("/pic.png"), &image, once).setCached(false).start();
+    ASSERT_TRUE(PumpUntil([&] { return once.ended == 1; }));
+    EXPECT_EQ(Shown(image), "2x1 red-blue");
+    EXPECT_TRUE(once.errors.empty());
+    EXPECT_EQ(Requests("/pic.png"), 0u) << "served from the cache";
+    // The file worker may still have the removal queued.
+    platform::FileQueue::current().flush();
+    EXPECT_FALSE(fs::exists(CacheFile("/pic.png"))) << "not kept without cache";
+
+    // An ordinary request finds no file any more: it downloads the picture and caches it.
+    Outcome later;
+    platform::UiImage& again = Image();
+    Request(Url("/pic.png"), &again, later).start();
+    ASSERT_TRUE(PumpUntil([&] { return later.ended == 1; }));
+    EXPECT_EQ(Shown(again), "2x1 red-blue");
+    EXPECT_EQ(Requests("/pic.png"), 1u);
+    platform::FileQueue::current().flush();
+    EXPECT_TRUE(fs::exists(CacheFile("/pic.png")));
+}
+
 TEST_F(WebImageTest, ABrokenCacheFileIsFetchedAgainAndReplaced) {
-    // Opening a file for writing does not create its folder, so the folder has to be there first.
-    fs::create_directories(m_dir.path() / "WebRender");
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the request looks for it.
-    std::ofstream(CacheFile("/pic.png"), std::ios::binary) << "\x89PNG cut short";
+    PutInCache("/pic.png", "\x89PNG cut short");
     Outcome out;
     platform::UiImage& image = Image();
     Request(Url("/pic.png"), &image, out).start();
